Loading a preferences file loses the order of its entries: they come back in the order of the parsed JSON object, sorted by key. The next save then rewrites the whole file in that order, so an arrangement somebody made by hand is gone and a comparison of two versions shows moved lines next to the one setting that changed. After a load, the keys should stand in the order in which the file has them, and a save should keep that order. A key that the file repeats should appear once, at its first place, with the value it gets today.

The header promises that the keys of a `PrefsStore` keep the order in which they were set and that the file is written in that order. The list in `m_entries` can keep that promise, but `load()` breaks it when it fills the list. It iterates over the `QJsonObject` that the parser returns, and a `QJsonObject` holds its members sorted by key. The order of the file is therefore already lost before the first entry is appended.

A small example shows the effect. For a file that holds `{"Zoom": 2, "Accent": "blue"}`, the present loop appends `Accent` first and `Zoom` second. Since `sync()` writes what `text()` renders from the list, a load followed by a save swaps the two lines although no setting has changed. With the new loop the list holds `Zoom` and then `Accent`, so the saved file keeps them in that order.

Qt has no option that makes `QJsonDocument` remember the order of members, so the order has to come from the bytes themselves. I do not want a second JSON parser in this file, though. `QJsonDocument` keeps the jobs of validating the text and producing the values, and the new code only finds out in which order the outermost keys stand. It runs after the check that returns false for a text that is not an object, so it can rely on well-formed input and needs no error path of its own.

The walk in `keysInTextOrder()` is small because valid JSON leaves little to decide. It counts the depth of braces and brackets and treats each string as one unit. In valid JSON, a colon outside a string at depth 1 can only follow a key of the outermost object. So it is enough to remember the latest string seen at depth 1 and to take it as a key when such a colon arrives. A string value at depth 1 is remembered too, but the next key replaces it before another colon comes.

Strings are the one place where a careless scan goes wrong, because they may contain braces, colons and escaped quotation marks. `stringEnd()` therefore skips a backslash together with the byte after it. For `{"a\"b": "x:y", "k": {"n": 1}}` the first string ends at the quotation mark after `b`, the colon inside `x:y` is never looked at, and the colon after `n` is at depth 2 and is ignored. The result is `a"b` and then `k`. Multi-byte UTF-8 characters need no special care, since none of their bytes equals a quotation mark or a backslash.

The collected keys are still quoted and may contain escapes such as `\u00e9`. Decoding them by hand would risk a result that differs from the one the parser stored, and the lookup in the object would then fail. Instead I join the quoted keys into one JSON array and let `QJsonDocument` parse it, which is the same kind of wrapping that `jsonText()` uses in the other direction. One parse for all keys is also cheaper than one parse per key. For an empty object the joined text is `[]`, which gives an empty list.

A file may name the same key twice, which the parser accepts. The present loop sees such a key once, because the object holds one value for it. The walk finds both occurrences, so `removeDuplicates()` keeps the first one only. That matches the rule in the header that a key set again keeps its place. The value still comes from `object.value(key)`, so whichever of the two values the parser retains is the one that callers get, as today. I prefer this to calling `contains()` before each append, which would search the list again for every key of a large file.

The getters look a key up by name, so for them the order makes no difference. What a caller can notice is the order of `keys()` after a load and the order of the text that is written. `Preferences.cpp` loops over `store.keys()`, and that loop probably does not depend on alphabetical order, but this still has to be checked. The same goes for any test that compares the whole text after a load and a save.

The stored format does not change: the file remains one JSON object with the same members, and a file written earlier loads with the same values. A file that has already been sorted by a save stays sorted, since its earlier order is not recorded anywhere. The comment at the top of the file should say that `load()` takes over the order of the file, because that is now part of what the function does.

A test should write a file whose keys are not in alphabetical order, load it, and compare `keys()` with the order in the file. It should then call `sync()` and compare the order again after a second load. Further cases worth pinning down are a key with an escaped quotation mark, a nested object whose inner keys must not appear, a string value that contains a colon and a brace, a repeated key, and the empty object.

@@ -1,12 +1,14 @@
 /*
  * Holds preferences in memory as a list of key/value pairs and moves them to and from one JSON
- * file. load() replaces the list, the getters and setters work on it alone, and changes reach the
- * disk only through sync(), which writes what text() renders. Both load() and sync() clear the
- * shared error text first, so it tells of the latest of the two. Separately, a FileStamp records a
- * file's identity so that a change can be noticed.
+ * file. load() replaces the list with the file's members in the order they have there, the getters
+ * and setters work on the list alone, and changes reach the disk only through sync(), which writes
+ * what text() renders. Both load() and sync() clear the shared error text first, so it tells of
+ * the latest of the two. Separately, a FileStamp records a file's identity so that a change can be
+ * noticed.
  */
 #include "platform/PrefsStore.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -33,6 +35,50 @@
 }
 
 namespace {
+// The index just past the JSON string whose opening quotation mark is at start.
+qsizetype stringEnd(const QByteArray &json, qsizetype start) {
+    qsizetype i = start + 1;
+    // A backslash takes the next byte with it, so an escaped quotation mark does not end the
+    // string.
+    while (i < json.size() && json.at(i) != '"')
+        i += json.at(i) == '\\' ? 2 : 1;
+    return i + 1;
+}
+
+// The keys of the outermost object in the order the text has them, each once and at its first
+// place. QJsonObject sorts its keys, so only the text still tells. The text must be a valid
+// JSON object.
+QStringList keysInTextOrder(const QByteArray &json) {
+    QByteArrayList quotedKeys;
+    QByteArray latest;  // the latest string of the outermost object, with its quotation marks
+    int depth = 0;
+    for (qsizetype i = 0; i < json.size(); ++i) {
+        const char c = json.at(i);
+        if (c == '"') {
+            const qsizetype end = stringEnd(json, i);
+            if (depth == 1)
+                latest = json.mid(i, end - i);
+            i = end - 1;
+        } else if (c == ':' && depth == 1) {
+            // Outside a string, a colon at this depth only ever follows a key.
+            quotedKeys << latest;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        }
+    }
+    // Read back as one array, so that escapes are decoded as they were for the object.
+    const QByteArray array = '[' + quotedKeys.join(',') + ']';
+    const QJsonArray decoded = QJsonDocument::fromJson(array).array();
+    QStringList keys;
+    keys.reserve(decoded.size());
+    for (const auto &key : decoded)
+        keys << key.toString();
+    keys.removeDuplicates();
+    return keys;
+}
+
 // One JSON value as compact text; QJsonDocument only writes arrays and objects.
 QByteArray jsonText(const QJsonValue &value) {
     // The value is wrapped in an array and the brackets are cut off again: true becomes [true], 6
@@ -71,8 +117,12 @@
         return false;
     }
     const QJsonObject object = doc.object();
-    for (auto it = object.begin(); it != object.end(); ++it)
-        m_entries.append({it.key(), *it});
+    // The object gives the values and the text the order, so that sync() writes the entries back
+    // in the places they had.
+    const QStringList keys = keysInTextOrder(read.bytes);
+    m_entries.reserve(keys.size());
+    for (const QString &key : keys)
+        m_entries.append({key, object.value(key)});
     return true;
 }
 
